On a printer or PDF painter, the raster operation set with SetROP2 is mostly ignored: apart from R2_BLACK, R2_WHITE and R2_NOT, the pen or brush colour is laid down as it is. The device context promises something else, namely that operations are drawn as if the destination were white paper, and that what would stay white is left alone. Fills, outlines and regions that go through the pixel sinks should keep that promise, so that printed figures match the same figures on a white window. Output on images and raster painters must not change.

FillRects ends in a choice between two kinds of painter. For a raster painter it sets a composition mode from CompositionFor and lets the device combine colour and destination. For anything else, which at that point means the vector painter of a printer or PDF, it uses CompositionMode_SourceOver with the colour as given. Only R2_BLACK, R2_NOT and R2_WHITE get special treatment there: the first two become black and the third becomes white.

Apart from R2_NOP, for which FillRects returns at the top, that leaves the other twelve operations drawing as if they were R2_COPYPEN. The header of TDC promises that on paper, operations depending on the destination are drawn as if it were white, and that what would stay white is left alone. The present else branch does neither of these things, except that inverting white happens to give the black it uses for R2_NOT.

Take a red brush, 0xFFFF0000, with R2_XORPEN. The present lines set a red brush and paint red. On a white image the same call computes red xor white, which is 0xFF00FFFF once the alpha byte is set, so the screen shows cyan and the printout shows red. With the new lines, PaperColor returns 0xFF00FFFF and the printout is cyan as well.

Now take a blue brush, 0xFF0000FF, with R2_MERGEPEN. Blue or white is white, so on a white surface nothing visible happens. The present lines nevertheless put a solid blue area on the page. With the new lines, the result equals the paper and the operation depends on the destination, so PaperColor returns no colour and FillRects returns before it cuts any rectangle.

The arithmetic already exists. Rop2 in dc_internal.h takes an operation, a pen colour and a destination, and calling it with a destination of 0xFFFFFFFF answers the question for every R2_* value. I prefer this to extending the present if chain, because a separate list of results for sixteen operations could drift away from what images get. The comment above PaperColor lists the outcomes for the reader, but the code derives them.

A white result alone is not enough reason to draw nothing. R2_COPYPEN with a white brush is how a program clears an area over something printed earlier, and R2_WHITE and R2_NOTCOPYPEN with black also mean white whatever is underneath. Those must still lay white down. So the test has two parts: the result is the paper colour, and the operation reads the destination.

Whether it reads the destination follows from the truth table that Rop2 itself uses, where bit 2 * P + D of rop2 - 1 is the result. If the bits for D = 0 and D = 1 are equal for both values of P, the destination does not matter. For R2_COPYPEN the table is 1100, and shifting it by one, combining it with itself by xor and masking with 5 gives zero. For R2_XORPEN the table is 0110 and the same steps give 5. This is the same technique as Rop3UsesDest, so it should look familiar beside it.

The alternative of giving the vector painter the raster composition modes is not attractive. The whole reason for the separate branch is that paper knows no raster operations, and a print engine would at best have to fall back to rasterising the page. Computing one flat colour beforehand keeps the output as plain filled rectangles, which is what the branch produces today.

There is a limit that I accept deliberately. Where a figure overlaps something already printed, an operation such as R2_MASKPEN does not combine with it, because the result is computed for white paper and then painted opaquely. The contract describes exactly this simplification, and the painter cannot be read back to do better. Leaving white results alone does improve one overlap: R2_MASKPEN with a white brush no longer wipes out earlier printing, which matches what the operation means.

The decision belongs before the rectangles are cut to the clip pieces, since it can conclude that there is nothing to draw. I therefore settle the colour and the composition mode together in front of that loop, and the part between save and restore only applies them. It also means that an empty result returns without touching the painter's state, so painterClipValid_ can keep its value.

For the raster painter, the same values simply move to the earlier place. The mode still comes from CompositionFor, R2_BLACK still uses 0xFF000000 and R2_WHITE still uses 0xFFFFFFFF, and any other operation keeps the colour it was given. The image branch has already returned before this point and is not involved. The comment above CompositionFor should say that it speaks of raster devices, now that paper has a rule of its own.

FillPixels builds a 1 by 1 rectangle for each pixel within the bounds before it calls FillRects. For a long outline whose operation leaves white paper alone, that is a list made only to be discarded. A check with the same PaperColor in front of the list avoids it. It cannot give a different answer from FillRects, because both ask the same function with the same colour and operation.

Some callers deserve a thought. The inverting outline that passes white with R2_NOT still gets black, since inverting white paper gives black. The gaps of a dashed pen are filled with the background colour under the current operation, so under R2_XORPEN a white background now prints black gaps. That looks odd at first, but it is what the same line shows on a white image, so it is the consistent result. PatBlt hands a derived operation to FillRects; whether it resolves paper separately beforehand still has to be checked, though R2_COPYPEN passes its colour through unchanged in any case.

A test should draw through a PDF or printer painter and through a white image, and compare the colour for each of the sixteen operations with a pen that is neither black nor white. Three white cases need their own checks over an area that is already dark: R2_COPYPEN with white must cover it, while R2_MASKPEN with white and R2_XORPEN with black must leave it. A raster painter check with R2_BLACK, R2_WHITE and R2_XORPEN would confirm that moving the decision earlier alters nothing there.

@@ -8,12 +8,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Binary operations that have a matching painter raster mode are mapped to it. Any other
 // operation, R2_COPYPEN among them, draws the colour as the source, and FillRects substitutes a
-// fixed colour for R2_BLACK and R2_WHITE.
+// fixed colour for R2_BLACK and R2_WHITE. This holds for raster devices only: on paper, PaperColor
+// says what is drawn.
 QPainter::CompositionMode CompositionFor(int rop2)
 {
     switch (rop2) {
@@ -44,6 +46,36 @@
     default:
         return QPainter::CompositionMode_Source;
     }
+}
+
+// Unprinted paper: white, with the opaque alpha byte that Rop2 gives its results.
+constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// Whether the result of a binary operation depends on the destination. As in Rop2, rop2 - 1 is a
+// truth table whose bit (2 * P + D) is the result for pen bit P and destination bit D. The
+// destination matters when the bits for D = 0 and D = 1 differ for either value of P: they do for
+// R2_XORPEN (table 0110), they do not for R2_COPYPEN (table 1100).
+bool Rop2UsesDest(int rop2)
+{
+    const unsigned t = static_cast<unsigned>(rop2 - 1);
+    return (((t >> 1) ^ t) & 0x05u) != 0;
+}
+
+// The colour an operation lays down on paper, which cannot be read back and is taken to be white.
+// For a pen colour P, the operations that depend on the destination give
+// - black: R2_NOT, R2_NOTMERGEPEN, R2_MASKPENNOT;
+// - P: R2_MASKPEN, R2_NOTXORPEN, R2_MERGEPENNOT;
+// - the inverse of P: R2_XORPEN, R2_MASKNOTPEN, R2_NOTMASKPEN;
+// - white: R2_MERGEPEN, R2_MERGENOTPEN, R2_NOP.
+// Where such an operation gives white, the paper is left alone and there is no colour. White from
+// an operation that ignores the destination (R2_COPYPEN with a white pen, R2_WHITE) is a colour
+// like any other: it covers what was printed before.
+std::optional<QRgb> PaperColor(unsigned color, int rop2)
+{
+    const QRgb result = Rop2(rop2, color, kPaper);
+    if (result == kPaper && Rop2UsesDest(rop2))
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -97,6 +129,26 @@
         }
         return;
     }
+    // The brush colour and the composition mode are settled first: on paper there may be nothing
+    // to draw.
+    QRgb brushColor = color;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    if (target_ == Target::RasterPainter) {
+        mode = CompositionFor(rop2);
+        // R2_BLACK and R2_WHITE ignore the pen colour; drawn as the source, the fixed colour is
+        // the result.
+        if (rop2 == R2_BLACK)
+            brushColor = 0xFF000000u;
+        else if (rop2 == R2_WHITE)
+            brushColor = 0xFFFFFFFFu;
+    } else {
+        // Paper knows no raster operations: the operation's result on white is laid down as a
+        // plain colour.
+        const std::optional<QRgb> paper = PaperColor(color, rop2);
+        if (!paper)
+            return;
+        brushColor = *paper;
+    }
     // On painters the rectangles are cut to each clip piece here, and the painter's own clipping
     // is switched off, so the effective clip alone decides what is drawn.
     std::vector<QRect> clipped;
@@ -115,28 +167,8 @@
     painter_->save();
     painter_->setClipping(false);
     painter_->setPen(Qt::NoPen);
-    if (target_ == Target::RasterPainter) {
-        QRgb c = color;
-        // R2_BLACK and R2_WHITE ignore the pen colour; drawn as the source, the fixed colour is
-        // the result.
-        if (rop2 == R2_BLACK)
-            c = 0xFF000000u;
-        else if (rop2 == R2_WHITE)
-            c = 0xFFFFFFFFu;
-        painter_->setCompositionMode(CompositionFor(rop2));
-        painter_->setBrush(QColor::fromRgb(c));
-    } else {
-        // Paper knows no raster operations: the colour is laid down as it is.
-        QRgb c = color;
-        // Operations with a fixed result get that colour, and R2_NOT, which would invert the
-        // destination, is laid down as black.
-        if (rop2 == R2_BLACK || rop2 == R2_NOT)
-            c = 0xFF000000u;
-        else if (rop2 == R2_WHITE)
-            c = 0xFFFFFFFFu;
-        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter_->setBrush(QColor::fromRgb(c));
-    }
+    painter_->setCompositionMode(mode);
+    painter_->setBrush(QColor::fromRgb(brushColor));
     painter_->drawRects(clipped.data(), static_cast<int>(clipped.size()));
     painter_->restore();
     // The flag is cleared so that the next ApplyClipToPainter sets the effective clip on the
@@ -177,6 +209,9 @@
         }
         return;
     }
+    // No rectangles are built for an operation that leaves white paper as it is.
+    if (target_ == Target::VectorPainter && !PaperColor(color, rop2))
+        return;
     // On painters each pixel within the bounds becomes a 1 by 1 rectangle. Only the bounds are
     // tested here, since FillRects cuts the rectangles to the clip pieces.
     std::vector<QRect> rects;
